From AC1027 on, a region, body or 3D solid that has an identifier but no modeler data is written with group 290 set to true. The same record raises the warning that it is written without its body. The flag therefore sends a reading program to the data-storage section for a body that is not stored there. Group 290 should be true only when the entity has both an identifier and modeler data, with an empty buffer counting as no data. Group 2 and the existing warning should stay as they are.

In the AC1027 form, the record carries a flag in group 290 and a braced identifier in group 2, while the body itself goes into the ACDSDATA section. The present code computes the flag from the identifier alone: `hasGuid` is true as soon as one byte of `geometry.Guid.Bytes` is nonzero. A few lines later the same branch tests `AcisData` and warns when it is missing or empty. The two tests never meet, so one record can claim a stored body in its flag while its warning says there is none.

The cause is that the flag answers the wrong question. Having an identifier does not mean that something is stored under it. `CadDocument::CreateDataStorage` is declared to take only solids, regions and bodies whose modeler data holds at least one byte, so an entity with a nonzero `Guid` and no data has no entry there. This combination is probably not exotic: the document keeps the data storage parsed by the DWG reader in a member that nothing in the model reads, so a solid from a recent drawing may well arrive with its identifier but without `AcisData`. I still have to check that against the reader.

Take a region whose `Guid` has only its last byte set to 1 and whose `AcisData` is absent, written as AC1027. Today it gets 290 true, then group 2 with `{00000000-0000-0000-0000-000000000001}`, then the warning that it has no modeler data. With the new condition it gets 290 false, the same group 2 and the same warning. If the same region holds a few bytes of modeler data, both conditions give 290 true and no warning, so a complete entity is written as before.

I compute the presence of the body once, before the flag, and use that result for both the flag and the warning. Repeating the `AcisData` test inside the flag expression would also work, but then two copies of one rule could drift apart, which is close to the mistake being fixed. The byte test for the identifier and the data test each become a small helper with its own name, so the flag reads as the conjunction it is. Both helpers sit in an unnamed namespace, because no other file needs them.

One alternative is to leave out group 2, or to write an all-zero identifier, when there is no body. I decide against it. The present code already writes group 2 next to a false flag when the identifier is all zeros, so a false flag followed by an identifier is a shape that this writer already produces. Keeping the entity's own identifier also loses nothing that the drawing held. Skipping the whole record would be worse, since the warning explicitly says that the record is written without its body.

An empty buffer has to count as no data, exactly like an absent optional. The warning already treats the two alike, and the storage asks for at least one byte, so the helper requires both a present optional and a nonempty vector. In the opposite case, where data is present but the identifier is all zeros, the flag stays false as it is now. There is no usable identifier to point to, and inventing one here would probably leave it out of step with whatever the storage section writes for that entity.

The comments need care as well. The one above the flag explains it through the identifier only, and the one at the head of the function mentions a flag without saying what it promises. Both should state that the flag stands for a stored body. The note about the ACDSDATA section should say that a record without a body has its flag off.

A test should write an AC1027 region for the four combinations of a zero or nonzero identifier with present or absent data, and expect 290 true only when both are there. A further case with an engaged but empty `AcisData` should give 290 false together with the warning. In each case group 2 should carry the entity's own identifier in braces, which shows that only the flag depends on the data.

@@ -9,27 +9,43 @@
 
 namespace Draftel::IO::DXF::Records {
 
-// Shared by regions, bodies and 3D solids. The version selects one of two forms: from AC1027 on a
-// flag and an identifier, before that the format version and the encrypted SAT text inside the
-// record.
+namespace {
+
+// One nonzero byte is enough to count as an identifier.
+bool HasIdentifier(const Entities::Guid& guid) {
+    return std::any_of(guid.Bytes.begin(), guid.Bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// An empty buffer counts as no data, as it does for the data storage, which takes only bodies of at
+// least one byte.
+bool HasModelerData(const Entities::ModelerGeometry& geometry) {
+    return geometry.AcisData && !geometry.AcisData->empty();
+}
+
+}  // namespace
+
+// Shared by regions, bodies and 3D solids. The version selects one of two forms: from AC1027 on an
+// identifier and a flag that says whether a body is stored under it, before that the format version
+// and the encrypted SAT text inside the record.
 void WriteModelerGeometry(DxfSectionWriterBase& section, Entities::ModelerGeometry& geometry) {
     IDxfStreamWriter& writer = section.Stream();
     const DxfClassMap& map = DxfSectionWriterBase::ClassMap<Entities::ModelerGeometry>();
     writer.Write(100, "AcDbModelerGeometry");
     if (section.Version() >= ACadVersion::AC1027) {
-        // From R2013 on the data lives in the data-storage section under this identifier.
-        const auto& bytes = geometry.Guid.Bytes;
-        // One nonzero byte is enough to count as an identifier. With none the flag is false, but
-        // group 2 is still written.
-        const bool hasGuid = std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
-        writer.Write(290, hasGuid, &map);
+        // From R2013 on the data lives in the data-storage section under the entity's identifier.
+        const bool hasBody = HasModelerData(geometry);
+        // The flag sends the reader to that section, so it needs both a body and an identifier to
+        // find it by. When one of them is missing the flag is false, but group 2 is still written.
+        const bool isBodyStored = hasBody && HasIdentifier(geometry.Guid);
+        writer.Write(290, isBodyStored, &map);
         // The parentheses matter: they ask for one copy of the brace, where an initializer list
         // would make a string of two characters.
         std::string braced(1, '{');
         braced.append(geometry.Guid.ToString()).push_back('}');
         writer.Write(2, braced, &map);
-        // The body itself goes into the ACDSDATA section; without one the record stands alone.
-        if (!geometry.AcisData || geometry.AcisData->empty()) {
+        // The body itself goes into the ACDSDATA section; without one the record stands alone, with
+        // its flag off.
+        if (!hasBody) {
             section.notify(geometry.ObjectName() + " " + std::to_string(geometry.Handle()) +
                                " has no modeler data; it is written without its body",
                            NotificationType::Warning);
